Drawing a polygon with a long outline is slow. The pixel test walks every edge of the outline for each pixel it is asked about, even when most edges lie on quite different rows, and working out the polygon's area walks every point again. Detailed outlines of hundreds of points therefore cost far more to refresh than they should on a small board. Make both operations skip the parts of a long outline that cannot matter. Filled pixels, reported areas, returned points and errors must stay exactly as they are; a modest amount of extra heap per polygon is acceptable.

The cost sits in `common_hal_vectorio_polygon_get_pixel`. Its loop starts from the last point and steps through all of `self->len`, and for each edge it loads the end point and forms 64-bit products. Nothing before the loop looks at where the outline lies, so the work per pixel is proportional to the number of points. The only early return is for a polygon with fewer than six stored values.

`common_hal_vectorio_polygon_get_area` has the same shape of problem on a smaller scale. It visits each point and makes four comparisons for it, every time it is called, although the outline changes only when new points are stored. The vector shape that owns the polygon takes both functions as its `get_area` and `get_pixel` callbacks, so they probably run on every refresh that touches the shape.

An edge matters to a pixel only if it crosses the pixel's row and does so to the right of the pixel. Neighbouring points in an outline usually lie close together, so a group of consecutive edges usually covers a small range of rows. If I know the bounding box of such a group, I can reject the whole group with at most three comparisons. I group edges in list order into runs of 16 and keep one box per run.

The alternative the code suggests most directly is one bounding box for the whole polygon. That makes the area cheap, but it does little for pixels inside the box, and those are the ones that cost time. Sorting the edges by their top row would prune harder. It would also need an index for each edge and a sort whenever the points change, which is a poor trade for outlines that a program animates. Boxes over runs need a single linear pass when the points are stored, and the order of the points stays as given.

The boxes need somewhere to live. `vectorio_polygon_t` is declared in a header and I don't want to change its layout, so I put them in the block that already holds the points, directly behind the last coordinate. `edge_run_t` consists of four `int16_t` values, so it has the same alignment as the coordinates and needs no padding. The block is allocated as plain data that the collector does not scan, which suits boxes as well as it suits points.

The extra memory is 8 bytes for up to 16 points, and 16 points take 64 bytes, so a long outline grows by about one eighth. A 64-point outline goes from 256 to 288 bytes. A triangle goes from 12 to 20 bytes, which means two 16-byte heap blocks instead of one. At the limit of 32767 points there are 2048 boxes, or 16384 bytes on top of 131068. I compute the size with `m_size_of_var`, so an overflow would still end in a failed allocation and not in a short block.

`self->len` keeps its meaning as the number of coordinate values and does not count the boxes. Anything that derives the number of points from it therefore gets the same answer as before, and `get_runs` can find the boxes at `points_list + len`. I state this next to the assignment, because the block is now longer than `len` suggests.

The timing inside `store_points` matters too. The boxes are built after all coordinates have been checked and packed, and before the old block is released. Building them allocates nothing and raises nothing, so a bad point still raises while the polygon holds its previous outline. There is still one allocation per stored list, only a slightly larger one.

The delicate part is which points belong to a box. Edge i ends at point i and begins at the point before it, and edge 0 begins at the last point because it closes the outline. A box made only from the end points would miss the beginning of its first edge. Take an edge from row 15 to row 40 that opens a new run: without the point at row 15, the box could start at row 40 and the pixel test would drop a real crossing. `build_runs` therefore seeds each box with the point just before the run, so neighbouring boxes share a point.

The skip test has to agree with the winding rule exactly. An edge counts on rows from its smaller y up to, but not including, its larger y, so a run is examined only when `y >= run->y1 && y < run->y2`. An edge also counts only when the pixel lies to the left of the crossing, and no crossing lies beyond the largest x of the run, so `x < run->x2` is safe as the third condition. There is deliberately no matching test against `run->x1`. A pixel to the left of a whole run is crossed by its edges, and those must be summed so that opposite directions can cancel.

As an example, take 64 points that go down the right side at (20, 0) to (20, 31) and back up the left side from (0, 31) to (0, 0). For pixel (5, 3) the present loop handles all 64 edges and finds a winding of 1, from the edge between (20, 3) and (20, 4). With runs, the first box spans x 0 to 20 and y 0 to 15 and is examined. The second starts at row 15 and the third at row 16, so both are skipped. The fourth has a largest x of 0, and 5 is not below that, so it is skipped too. The result is again 1, after 16 edges instead of 64.

Pixel (-3, 3) of the same outline shows why the left side can't be skipped. The first run gives +1 as before, the fourth box now passes because -3 is below 0, and its edge from (0, 4) to (0, 3) gives -1. The total is 0, so the pixel is outside, just as the full loop finds. The area of this polygon comes out as 0, 0, 20, 31 either way, but from 4 boxes instead of 64 points.

The summing loop itself moves into `run_winding`, which takes the starting point and the number of edges and leaves the arithmetic for each edge as it is. Short outlines of up to 16 points have a single run, so they pay one box check and then do the same work as now, unless the pixel falls outside the box. The worst case is an outline whose every run spans the full height and reaches far to the right. There nothing is skipped and the added cost is one box check per 16 edges. An empty polygon has no runs, so its area stays crossed as it is today.

Tests should compare the fill against a plain walk over all edges for outlines of 3, 16, 17, 32 and 33 points, since the run boundaries are where a mistake would show. They should include pixels on the smallest and largest row and column of a box, a long edge that opens a run, and a self-crossing outline in both drawing directions. It is also worth checking that the points read back unchanged after being set, and that a rejected list leaves both the fill and the area of the old outline intact.

@@ -2,6 +2,45 @@
 #include "py/misc.h"
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/Polygon.h"
+
+// The edges are grouped, in list order, into runs of this many. Each run has a bounding box, so
+// the pixel test can pass over all of its edges after looking at the box alone.
+static constexpr size_t EDGES_PER_RUN = 16;
+
+// Smallest and largest coordinates among the points that a run's edges touch, all inclusive.
+typedef struct {
+    int16_t x1;
+    int16_t y1;
+    int16_t x2;
+    int16_t y2;
+} edge_run_t;
+
+static size_t count_runs(size_t n_points) {
+    return (n_points + EDGES_PER_RUN - 1) / EDGES_PER_RUN;
+}
+
+// The boxes share the block of the points and start right behind the last coordinate.
+static const edge_run_t *get_runs(const vectorio_polygon_t *self) {
+    return (const edge_run_t *)(self->points_list + self->len);
+}
+
+// Edge i ends at point i and begins at the point before it, or at the last point for edge 0. A box
+// takes in both ends of its edges, so neighbouring runs share a point.
+static void build_runs(const int16_t *points, size_t n_points, edge_run_t *runs) {
+    const int16_t *start = &points[2 * (n_points - 1)];
+    for (size_t r = 0; r < count_runs(n_points); r++) {
+        edge_run_t box = {start[0], start[1], start[0], start[1]};
+        size_t end = OV_MIN((r + 1) * EDGES_PER_RUN, n_points);
+        for (size_t i = r * EDGES_PER_RUN; i < end; i++) {
+            start = &points[2 * i];
+            box.x1 = OV_MIN(box.x1, start[0]);
+            box.y1 = OV_MIN(box.y1, start[1]);
+            box.x2 = OV_MAX(box.x2, start[0]);
+            box.y2 = OV_MAX(box.y2, start[1]);
+        }
+        runs[r] = box;
+    }
+}
 
 // Checks points_list and packs it into a new array; the old one is kept until this succeeds.
 static void store_points(vectorio_polygon_t *self, ov_obj_t points_list) {
@@ -17,7 +56,9 @@
     }
     // Two int16 values per point, and the count of values kept in 16 bits.
     ov_arg_validate_int_range((ov_int_t)len, 3, 0x7FFF, OV_QSTR_points);
-    int16_t *points = (int16_t *)m_malloc_without_collect(m_size_of(2 * sizeof(int16_t), len));
+    // One block holds the points and, behind them, the boxes of their runs.
+    size_t runs_size = m_size_of(sizeof(edge_run_t), count_runs(len));
+    int16_t *points = (int16_t *)m_malloc_without_collect(m_size_of_var(runs_size, 2 * sizeof(int16_t), len));
     // Coordinates are packed in list order: (0, 0), (10, 0), (0, 5) becomes 0, 0, 10, 0, 0, 5.
     for (size_t i = 0; i < len; i++) {
         ov_obj_t point = ov_arg_validate_type(items[i], &ov_type_tuple, OV_QSTR_point);
@@ -30,13 +71,15 @@
         points[2 * i] = (int16_t)ov_arg_validate_int_range(x, INT16_MIN, INT16_MAX, OV_QSTR_x);
         points[2 * i + 1] = (int16_t)ov_arg_validate_int_range(y, INT16_MIN, INT16_MAX, OV_QSTR_y);
     }
+    build_runs(points, len, (edge_run_t *)(points + 2 * len));
     // The points have all passed by now; a bad one raises earlier and leaves the polygon
     // unchanged. The pointer is null only on the first call, from the constructor.
     if (self->points_list != nullptr) {
         m_free(self->points_list);
     }
     self->points_list = points;
-    // The largest accepted list, 32767 points, gives 65534, which still fits.
+    // Counts the coordinates only, not the boxes behind them. The largest accepted list, 32767
+    // points, gives 65534, which still fits.
     self->len = (uint16_t)(2 * len);
 }
 
@@ -95,38 +138,25 @@
     out_area->y1 = INT16_MAX;
     out_area->x2 = INT16_MIN;
     out_area->y2 = INT16_MIN;
-    for (uint16_t i = 0; i + 1 < self->len; i += 2) {
-        int16_t x = self->points_list[i];
-        int16_t y = self->points_list[i + 1];
-        if (x < out_area->x1) {
-            out_area->x1 = x;
-        }
-        if (x > out_area->x2) {
-            out_area->x2 = x;
-        }
-        if (y < out_area->y1) {
-            out_area->y1 = y;
-        }
-        if (y > out_area->y2) {
-            out_area->y2 = y;
-        }
-    }
-}
-
-uint32_t common_hal_vectorio_polygon_get_pixel(ov_obj_t obj, int16_t x, int16_t y) {
-    vectorio_polygon_t *self = (vectorio_polygon_t *)OV_OBJ_TO_PTR(obj);
-    if (self->len < 6) {
-        return 0;
-    }
+    // Every point lies in the box of some run, so the boxes together give the polygon's bounds.
+    const edge_run_t *runs = get_runs(self);
+    for (size_t r = 0; r < count_runs(self->len / 2); r++) {
+        out_area->x1 = OV_MIN(out_area->x1, runs[r].x1);
+        out_area->y1 = OV_MIN(out_area->y1, runs[r].y1);
+        out_area->x2 = OV_MAX(out_area->x2, runs[r].x2);
+        out_area->y2 = OV_MAX(out_area->y2, runs[r].y2);
+    }
+}
+
+// What the edges of one run add to the winding number of (x, y). The first edge begins at start;
+// p holds the end point of each edge.
+static int run_winding(const int16_t *start, const int16_t *p, size_t n_edges, int16_t x, int16_t y) {
     // Winding number: edges crossing the point's row upwards with the point on their left count
     // +1, downwards with the point on their right -1. Products of 17-bit differences need 64 bits.
     int winding = 0;
-    const int16_t *p = self->points_list;
-    // Starting from the last point makes the first pass test the closing edge, so the list need
-    // not repeat its first point.
-    int32_t x1 = p[self->len - 2];
-    int32_t y1 = p[self->len - 1];
-    for (uint16_t i = 0; i < self->len; i += 2) {
+    int32_t x1 = start[0];
+    int32_t y1 = start[1];
+    for (size_t i = 0; i < 2 * n_edges; i += 2) {
         int32_t x2 = p[i];
         int32_t y2 = p[i + 1];
         int64_t d = (int64_t)(x2 - x1) * (y - y1);
@@ -145,6 +175,31 @@
         x1 = x2;
         y1 = y2;
     }
+    return winding;
+}
+
+uint32_t common_hal_vectorio_polygon_get_pixel(ov_obj_t obj, int16_t x, int16_t y) {
+    vectorio_polygon_t *self = (vectorio_polygon_t *)OV_OBJ_TO_PTR(obj);
+    if (self->len < 6) {
+        return 0;
+    }
+    int winding = 0;
+    const int16_t *p = self->points_list;
+    const edge_run_t *run = get_runs(self);
+    size_t n_points = self->len / 2;
+    // Starting from the last point makes the first run begin with the closing edge, so the list
+    // need not repeat its first point.
+    const int16_t *start = &p[2 * (n_points - 1)];
+    for (size_t first = 0; first < n_points; first += EDGES_PER_RUN, run++) {
+        size_t n_edges = OV_MIN(n_points - first, EDGES_PER_RUN);
+        // An edge counts only on rows from its smaller y up to, not including, its larger one, and
+        // only for points left of where it crosses the row. Points left of the whole box must
+        // still be tested, because there edges of opposite direction cancel.
+        if (y >= run->y1 && y < run->y2 && x < run->x2) {
+            winding += run_winding(start, &p[2 * first], n_edges, x, y);
+        }
+        start = &p[2 * (first + n_edges - 1)];
+    }
     // Either drawing direction fills, and so does a region wound twice; the stored colour is
     // already one above the index, leaving 0 for outside.
     return winding != 0 ? self->color_index : 0;
